The rebuild tests of the sample board's tables check only the data file's backup, and a leftover from an earlier round can satisfy that check. They should prove that each round backs up both old files, and also cover an index file cut short, since backups are the user's way back.

Each round plants one kind of damage, keeps the damaged data file in `damaged`, runs the rebuild and compares the `.BAD` file with it. The comment there says that the old files are the backups, yet no line in that place looks at `.BIX`. Several kinds of damage touch only the index, so a rebuild that lost or altered the old index would still satisfy this comparison.

The `.BAD` comparison is also weaker than it looks. A round starts by copying the table's files over the previous ones, and nothing there clears the backups. Zeroing the index leaves `.DAT` untouched, so `damaged` holds the same bytes as after the removal of the index. If the rebuild made no backup in the zeroed round, the `.BAD` file left by the earlier round would still match. Removing `.BAD` and `.BIX` before planting the damage makes both comparisons speak for the current round. A fresh directory per round would do the same, but it means copying the whole board each time.

I read the index after the damage is planted, just as the data file is read. `ReadWholeFile` gives an empty string for a missing file, so the round without an index expects an empty result from `.BIX`, whether that file is absent or empty. I leave it at that, because whether the rebuild creates an empty backup there is not something this test needs to settle. For the zeroed index, the expected backup is the same number of zero bytes; under the present lines any content passes.

The index cut to half its length sits between the zeroed index and the page that is its own child: the start of the file is intact and the rest is gone, as after an interrupted copy. An index of 8000 bytes, for example, becomes its first 4000 bytes, and `.BIX` must hold exactly those. I expect no reported problem, because the records are untouched and the rebuild probably derives these tables' keys from them, as it must when the index is missing.

@@ -121,6 +121,12 @@
       {"index file zeroed",
        [](const std::string& base, const TableFiles&) {
          WriteFile(base + ".IX", std::string(fs::file_size(base + ".IX"), '\0'));
+       },
+       "", false},
+      {"index file cut to half its length",
+       [](const std::string& base, const TableFiles&) {
+         // As an interrupted copy leaves it: the start is sound, the rest is gone.
+         fs::resize_file(base + ".IX", fs::file_size(base + ".IX") / 2);
        },
        "", false},
       {"a page that is its own child",
@@ -171,8 +177,13 @@
         fs::copy_file(Pristine(table) + extension, Base(table) + extension,
                       fs::copy_options::overwrite_existing);
       }
+      // The backups of the round before must not pass for this one's.
+      for (const char* extension : {".BAD", ".BIX"}) {
+        fs::remove(Base(table) + extension);
+      }
       damage.plant(Base(table), original);
       const std::string damaged = ReadWholeFile(Base(table) + ".DAT");
+      const std::string damagedIndex = ReadWholeFile(Base(table) + ".IX");
       const ProgramRun run = Vdisam({"rebuild", table});
       ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
       EXPECT_EQ(Check(table), "") << what;
@@ -199,8 +210,10 @@
                 static_cast<std::int32_t>(original.records.size()) +
                     (damage.extraRecord && damage.problem.rfind("its key", 0) == 0 ? 1 : 0))
           << what;
-      // The old files are the backups.
+      // The old files are the backups, damage included (a missing index file reads as empty, and
+      // so must its backup).
       EXPECT_EQ(ReadWholeFile(Base(table) + ".BAD"), damaged) << what;
+      EXPECT_EQ(ReadWholeFile(Base(table) + ".BIX"), damagedIndex) << what;
     }
   }
 }
